When a fuzz target finds a broken property, the report on stderr is hard to use. It prints the detail as raw text, so a NUL character in the input cuts it off and other control characters are invisible. A bad date or amount candidate comes without its place in the list or the rule it breaks, and a repeat only shows the whole list. Please make the report complete and readable: invisible characters shown by code, and the offending candidate, its position and the reason stated. Which candidates pass or fail must stay the same.

The function fail is the one exit for every broken property, so its output is what a person reads first after a crash. Today it converts detail to UTF-8 and hands constData to fprintf with a %s conversion. That conversion stops at the first NUL byte. A QString can hold U+0000 anywhere, and toUtf8 turns it into exactly such a byte, so everything behind it disappears from the report.

This matters here more than in ordinary code, because the text in detail often comes from a fuzzer. The extractors target passes the whole text it extracts from to checkDateCandidates and checkAmountCandidates, and arbitrary bytes very probably include NULs sooner or later. Other control characters do not cut the text, but a terminal swallows them or acts on them, so the printed input is not the input that failed.

The second weakness is in the candidate checks. The date check joins two conditions, the length and the digits, and reports both with the same sentence. The amount check joins four conditions in one if, and its message does not say which of them failed. Neither check states where in the list the candidate stood. checkDistinct compares the size of a QSet with the size of the list, so it knows that something repeats but not what, and it can only print all the values.

Full-width digits show why the reason is needed. Take the dates 20240101 and 2024０101, where the fifth character of the second one is U+FF10. The present code prints the sentence about eight ASCII digits, then 2024０101, then the input. In many fonts that candidate looks like a perfectly good date. With the new code the report reads "candidate 2 of 2: 2024０101" and, on the next line, "reason: character 5 is U+FF10".

For the truncation I considered writing the UTF-8 bytes with fwrite and an explicit length. That would keep the text behind a NUL, but the NUL itself would still be invisible, and so would tabs, carriage returns and zero-width characters. Escaping solves both problems at once, and once no NUL is left in the text, the existing fprintf call is safe as it stands. So I put the escaping into a small helper, printable, and let fail apply it to detail. Every target benefits without a change on its side.

The rule in printable follows QChar::isPrint, which is false for control, format, unassigned and private-use characters. Those come out as a backslash, the letter u and four hex digits. Line breaks stay, because the report relies on them for its layout and the input is easier to read with them. A literal backslash is doubled, otherwise an input that already contains the text of an escape could not be told from an escaped character.

Surrogates need one exception. QChar::isPrint looks at a single UTF-16 code unit and says no to either half of a pair, so an emoji would turn into two escapes. I let surrogates through, and toUtf8 then joins a valid pair into one character. A lone surrogate still becomes whatever substitute toUtf8 uses, as it does now. Text decoded from UTF-8 should not contain one, so I accept that.

An amount shows both effects together. Suppose the input is the letter a, a NUL, and then "b 007", and the extractor returns the single candidate 007. It passes isAmountText and fits in 64 bits, but its value 7 prints as 7 and not as 007, so the check fails. Today the report shows 007, then the letter a, and the rest of the input is lost. Afterwards it shows "candidate 1 of 1: 007", the reason "leading zeros in the whole part", and the input as a\u0000b 007.

The conditions for amounts keep their order and their meaning; I only give each one its own text. The order is important, since isAmountText comes first and already rejects an empty whole part, a sign or a single decimal. When the 64-bit test runs, the whole part is therefore known to be ASCII digits, and a failed conversion can only mean that the number is too large. The last reason then covers exactly 0 and 0.00, while 0.50 still passes because it has cents.

For dates, the length is tested first and the reason gives the actual number of characters. Only a candidate of eight characters reaches the digit loop, so the empty string is refused by its length and needs no separate rule. That makes allAsciiDigits unnecessary. I could call isAsciiDigits from the shared header instead, but it answers only yes or no, and the point here is to name the first character that does not belong.

For repeats I replace the set with a QHash from value to first position. On 100, 250, 100 the present code prints the three values in a row and leaves the comparison to the reader. The new code stops at the third entry and reports "candidate 3 of 3: 100" with the reason "same as candidate 1". A list passes exactly when it did before, because a second hit in the hash exists exactly when the set would have been smaller than the list.

All three failures share one layout, so I build it in one place, failCandidate, which takes the list and an index. It prints the candidate and the reason first, then all candidates, and the input last under the existing "--- input ---" heading, since the input can be long. The candidates and the input are concatenated and not passed through arg, because a percent sign followed by a digit in fuzz data could otherwise be taken for a placeholder. The leading sentences, such as "date candidates repeat", stay as they are, so a search for them still works.

The signatures in the header do not change, and the targets that call fail directly only see their detail escaped. On the passing path the cost stays small: the reasons are built only after a rule is broken, and the hash holds as many entries as the set does now. A test has to run the failing calls in a child process, because fail aborts. It should pin down that text behind a NUL reaches stderr, that a backslash is doubled, that an emoji survives, and that each amount reason appears for its own input: 1.5, a twenty-digit number, 007 and 0.00. It should also confirm that 1320, 11.51 and 0.50 still return normally.

@@ -1,8 +1,8 @@
 /*
  * Shared ground for the fuzz targets: it prepares a quiet Qt runtime once, turns input bytes into
  * text, provides a scratch folder and checks extracted candidates. A broken property goes to fail,
- * which prints the details and aborts, so the fuzzer records the input as a crash. The checks
- * therefore return only when they hold.
+ * which prints the details with invisible characters escaped and aborts, so the fuzzer records the
+ * input as a crash. The checks therefore return only when they hold.
  */
 #include "fuzz_support.h"
 
@@ -11,7 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,27 @@
 namespace {
 
 void ignoreQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The UTF-16 code unit as four hex digits.
+QString hexUnit(QChar c) {
+    return QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+}
+
+// Invisible characters come out as a backslash, the letter u and their hex code, so a NUL cannot
+// cut the report short. Line breaks stay; a backslash is doubled to tell it from an escape.
+QString printable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (c == u'\n' || c.isPrint() || c.isSurrogate()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u") + hexUnit(c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,7 +69,8 @@
 }
 
 void fail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "property violated: %s\n%s\n", what,
+                 printable(detail).toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -74,36 +96,56 @@
 namespace qm::fuzz {
 namespace {
 
-bool allAsciiDigits(const QString& text) {
-    for (const QChar c : text) {
+// Why a date candidate breaks its rule; empty when it holds.
+QString dateProblem(const QString& date) {
+    if (date.size() != 8) {
+        return QStringLiteral("it has %1 characters").arg(date.size());
+    }
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const QChar c = date.at(i);
         if (c < u'0' || c > u'9') {
-            return false;
+            return QStringLiteral("character %1 is U+").arg(i + 1) + hexUnit(c);
         }
     }
-    // An empty text has no digit to fail on, so it is refused here.
-    return !text.isEmpty();
+    return {};
+}
+
+// Positions in the report count from 1.
+[[noreturn]] void failCandidate(const char* what, const QStringList& values, qsizetype index,
+                                const QString& reason, const QString& input) {
+    fail(what, QStringLiteral("candidate %1 of %2: ").arg(index + 1).arg(values.size()) +
+                   values.at(index) + QStringLiteral("\nreason: ") + reason +
+                   QStringLiteral("\n--- all candidates ---\n") + values.join(u' ') +
+                   QStringLiteral("\n--- input ---\n") + input);
 }
 
 void checkDistinct(const QStringList& values, const char* what, const QString& input) {
-    // A set drops repeats, so a smaller size means a duplicate.
-    if (QSet<QString>(values.cbegin(), values.cend()).size() != values.size()) {
-        fail(what, values.join(u' ') + QStringLiteral("\n--- input ---\n") + input);
+    QHash<QString, qsizetype> firstSeen;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto seen = firstSeen.constFind(values.at(i));
+        if (seen != firstSeen.cend()) {
+            failCandidate(what, values, i,
+                          QStringLiteral("same as candidate %1").arg(seen.value() + 1), input);
+        }
+        firstSeen.insert(values.at(i), i);
     }
 }
 
 } // namespace
 
 void checkDateCandidates(const QStringList& dates, const QString& input) {
-    for (const QString& date : dates) {
-        if (date.size() != 8 || !allAsciiDigits(date)) {
-            fail("date candidate is not eight ASCII digits", date + u'\n' + input);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QString problem = dateProblem(dates.at(i));
+        if (!problem.isEmpty()) {
+            failCandidate("date candidate is not eight ASCII digits", dates, i, problem, input);
         }
     }
     checkDistinct(dates, "date candidates repeat", input);
 }
 
 void checkAmountCandidates(const QStringList& amounts, const QString& input) {
-    for (const QString& amount : amounts) {
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const QString& amount = amounts.at(i);
         // Whole yen ("1320"), or dollars with their cents ("11.51", "0.50"):
         // the whole part in plain decimal, and more than nothing in all.
         const qsizetype point = amount.indexOf(u'.');
@@ -114,10 +156,14 @@
         // "0" and "0.00" fail.
         const qint64 value = whole.toLongLong(&fits);
         const bool hasCents = point >= 0 && amount.mid(point + 1) != QStringLiteral("00");
-        if (!isAmountText(amount) || !fits || QString::number(value) != whole ||
-            (value <= 0 && !hasCents)) {
-            fail("amount candidate is not a positive amount in plain decimal",
-                 amount + u'\n' + input);
+        const char* reason = !isAmountText(amount) ? "not ASCII digits with optional two decimals"
+                             : !fits               ? "whole part beyond 64 bits"
+                             : QString::number(value) != whole ? "leading zeros in the whole part"
+                             : (value <= 0 && !hasCents)       ? "the amount is zero"
+                                                               : nullptr;
+        if (reason) {
+            failCandidate("amount candidate is not a positive amount in plain decimal", amounts, i,
+                          QString::fromLatin1(reason), input);
         }
     }
     checkDistinct(amounts, "amount candidates repeat", input);
